The status line can mislead after something is opened. If the desktop opens no panel, it still reports "plumb →" or "new client panel →", and a directory gets no message. An address that matches nothing is reported as if it had been selected. A file already open in a panel is focused without a word when it has since changed on disk. A directory that cannot be listed looks empty. In these cases the status line should say what went wrong, so that nobody edits old text or trusts an empty listing. Directories shown by the installed script stay as they are.

The status line is the user's only summary of an open, and at present it is written from what was asked for and not from what happened. In the file branch of `open_file_or_dir_on`, the final `set_status` builds "plumb → " from the title and then either the address or the line and column. Nothing that happens earlier in that branch influences the text.

The first misleading case is a failed open. `open_editor_panel_on` gives an optional id, and both `remember_read_text` and `select_target_in_panel` are guarded by `if (id)`, but the status is not. If the desktop answers the call with something other than a new panel, the user reads "plumb → " and the title while no panel has appeared. `open_new_blank_panel_on` is worse, because it discards the id with a `(void)` cast and then announces "new client panel → ". `open_dir_on` keeps the id but says nothing when it is empty.

The second case is the address. `select_target_in_panel` tries `eval_addr`, and if that gives no result it falls through to the line and column. That fallback is sensible, but the function returns void, so its caller cannot tell which of the two happened. With the title local:notes.txt, the address /foo/ and a text that holds no foo, the caret goes to line 1, column 1, the defaults, while the status reads "plumb → local:notes.txt:/foo/". The new status is "plumb → local:notes.txt:/foo/ (address not found)".

The third case matters most for the user's work. A panel that already shows the file is focused and not reloaded, to keep unsaved edits, and that choice is right. But the probe has just read the file and carries a fresh stamp in `f.stamp`, and the core remembers in `disk_reads` the stamp from the panel's last read or save. Both values are at hand when the panel is focused, yet they are not compared there, so the user may go on reading text that another program has replaced.

Take a panel whose remembered stamp has size 120, and a probe that finds size 140 with the same inode. Today the status is "plumb → local:notes.txt:1:1". With the comparison it becomes "plumb → local:notes.txt:1:1 (changed on disk since this panel read or saved it)". If the stamps are equal, the text is the one the user gets now.

I considered reloading the panel when the stamps differ. That would throw away unsaved edits unless I first established that there are none, and it would turn a navigation gesture into one that can lose work. A note leaves the decision with the user. For the same reason I do not touch the remembered stamp: overwriting it with the fresh one would hide the change from any later comparison, probably including the one made before a save.

The comparison needs some care about what is actually known. Without a fresh stamp, which can happen on a remote host, there is nothing to compare, so there is no note. The remembered entry also carries a host and a path, and a panel may have been given another title since it was read, so the entry counts only if both match the file being opened. The entry's host is stored in lowercase, so the alias has to be lowercased before the test. Finally, `accepted` holds a later state that the user was told of and chose to write over. Repeating that news would be noise, so a file in exactly that state gets no note.

One narrow race remains. The probe takes its stamp before its completion runs on the daemon, so a save of the same panel in between could leave a remembered stamp newer than the probed one and cause a needless note. Stamping the file again in the completion would close it, but on a remote host that means waiting for a node there. A harmless extra note on the status line is the better bargain.

For the address I want one definition of what it means to match, so evaluation moves into a small helper that gives the span or nothing, and `select_target_in_panel` uses it too. Its signature and its results stay the same. In the file branch I evaluate the address once and send the selection directly if there is a span. Otherwise I call `select_target_in_panel` with no address, which leads to the line and column as before. Calling it with the address and then evaluating again just for the status would run a search over the whole body twice, and a body can be several megabytes.

An address made of blanks needs a decision. The selection code already treats it as no address, since it trims before testing, so reporting it as not found would be wrong. The note therefore requires a non-blank address without a span. The main part of the status keeps its present form, address included, because the user wants to see what was searched for, and existing text stays intact as a prefix. Both notes can apply to one open, for instance an old body in which the address does not match, so they share a single pair of parentheses, separated by a comma.

The directory tree has a related problem. The `list` callback turns a failed `list_dir_only_on` into an empty vector, and the error text is lost there. Keeping the tree alive is right, so the callback still returns an empty list, but it now remembers the first failure with the path concerned. Once the panel is shown, the status gives that failure through `cannot_open`, for example "cannot open local:secret: Permission denied" if that is the system's reason. I report the first failure alone, because the status line holds one message. When the installed script shows the directory, `open_dir_on` has returned before this point, so that route is unaffected.

When no panel opens, the message also goes through `cannot_open`, with a reason that names the desktop. The file itself was read without trouble by then, so a reason about the file would mislead. In the file branch this case returns early, but `done` must still run, as it does today when the id is empty. The same holds for `open_dir_on`, where the comment already says that `done` does not mean success. If the desktop is gone altogether, the status call probably fails as well and nothing is lost by trying.

Tests should pin the texts in pairs. An address that matches gives the plain status, and one that does not gives the note with the caret at the requested line and column. A shown file with an unchanged stamp gives no note, a rewritten one gives it, and the panel's body and remembered stamp are the same afterwards. An entry whose `accepted` equals the present stamp gives no note, nor does one with another path.

A stand-in desktop that refuses to open panels covers the rest: the file, blank and directory cases must each report the failure and not a success, and `done` must run for the file and the directory. For the listing, a directory path that does not exist, handed straight to `open_dir_on`, should still give a panel, with the error on the status line.

@@ -43,6 +43,13 @@
 // 0644.
 constexpr int default_umask = 022;
 
+// The reason given when a path was read without trouble but the desktop did not answer with a panel.
+constexpr std::string_view msg_no_panel = "the desktop opened no panel";
+// What the status line adds in parentheses when a file's panel does not show quite what was asked
+// for.
+constexpr std::string_view note_address_not_found = "address not found";
+constexpr std::string_view note_changed_on_disk = "changed on disk since this panel read or saved it";
+
 const Daemon_types::Remote_transport* remote_of(const HostContext& ctx) {
   return std::get_if<Daemon_types::Remote_transport>(&ctx.transport);
 }
@@ -94,6 +101,40 @@
     if (!ec) return real.string();
   }
   return resolved;
+}
+
+// True if the file's stamp is another one now than at the panel's last read or save. Where there is
+// no stamp now, or the entry is about another file than the one being opened, nothing is known and
+// the answer is false.
+bool changed_since(const Disk_read& known, std::string_view alias, std::string_view path,
+                   const std::optional<Disk_stamp>& now) {
+  // The entry's host was lowercased when it was remembered.
+  if (!now || known.host != ascii_lower(alias) || known.path != path) return false;
+  // A state that the user was told of and chose to write over is no news.
+  return *now != known.stamp && now != known.accepted;
+}
+
+// The span that an address selects in the text. No address, a blank one and one that does not
+// evaluate all give nullopt.
+std::optional<std::pair<std::int64_t, std::int64_t>> address_span(std::string_view text,
+                                                                  const std::optional<std::string>& address) {
+  if (!address || trim(*address).empty()) return std::nullopt;
+  auto r = mox_workspace::Kesti_text::eval_addr(text, {0, 0}, *address);
+  if (!r) return std::nullopt;
+  return std::pair<std::int64_t, std::int64_t>(r->first, r->second);
+}
+
+// "text" without notes, "text (one)" with one and "text (one, two)" with two.
+std::string with_notes(std::string text, const std::vector<std::string_view>& notes) {
+  if (notes.empty()) return text;
+  std::string_view before = " (";
+  for (auto note : notes) {
+    text += before;
+    text += note;
+    before = ", ";
+  }
+  text += ')';
+  return text;
 }
 
 // The shift turns bytes into MiB: 8'388'608 >> 20 is 8, so a file of 9'000'000 bytes reads "over
@@ -442,13 +483,19 @@
                 {ctx->alias, p, force_new ? "1" : "0", std::to_string(in_place.value_or(0))});
     return;
   }
-  // A directory that cannot be listed shows as empty instead of failing the whole tree. p is
-  // captured by reference, so this callback must not be kept beyond the render call below.
-  auto list = [this, ctx, &p](const std::string& rel) {
+  // A directory that cannot be listed shows as empty instead of failing the whole tree; the first
+  // such failure is kept for the status line. p and unlisted are captured by reference, so this
+  // callback must not be kept beyond the render call below.
+  std::optional<std::string> unlisted;
+  auto list = [this, ctx, &p, &unlisted](const std::string& rel) {
     std::vector<mox_workspace::Dir_tree::DirEntry> out;
-    auto entries = list_dir_only_on(*ctx, mox_workspace::Dir_tree::join_rel(p, rel), Srv_common::Dir_specials::fifos);
-    if (entries)
-      for (auto& e : *entries) out.push_back({e.name, e.is_dir, e.size, e.kind});
+    auto dir = mox_workspace::Dir_tree::join_rel(p, rel);
+    auto entries = list_dir_only_on(*ctx, dir, Srv_common::Dir_specials::fifos);
+    if (!entries) {
+      if (!unlisted) unlisted = cannot_open(format_host_path(ctx->alias, dir), entries.error());
+      return out;
+    }
+    for (auto& e : *entries) out.push_back({e.name, e.is_dir, e.size, e.kind});
     return out;
   };
   auto text = mox_workspace::Dir_tree::render(p, std::nullopt, {}, list).text;
@@ -475,6 +522,12 @@
     // directory shown before. The write is made under snapshot_lock.
     dir_mirrors[*id] = DirMirror{ascii_lower(ctx->alias), p, "", {}};
   }
+  // An empty tree looks the same as an empty directory, so the reason goes to the status line. A
+  // missing panel is the greater failure and is told first.
+  if (!id)
+    set_status(cannot_open(format_host_path(ctx->alias, p), msg_no_panel));
+  else if (unlisted)
+    set_status(*unlisted);
   // Runs even if no panel could be opened, so done does not mean success.
   if (done) done();
 }
@@ -482,7 +535,10 @@
 // Opens an empty editor under the path's title; nothing is written to the host until a save.
 void DaemonCore::open_new_blank_panel_on(const HostContext& ctx, bool canvas, bool stack, std::string_view path) {
   auto title = format_host_path(ctx.alias, path);
-  (void)open_editor_panel_on(ctx, canvas, true, stack, title, "", path);
+  if (!open_editor_panel_on(ctx, canvas, true, stack, title, "", path)) {
+    set_status(cannot_open(title, msg_no_panel));
+    return;
+  }
   set_status("new client panel → " + title);
 }
 
@@ -490,11 +546,9 @@
 // column. text must be the panel's own body, since the positions sent are worked out from it.
 void DaemonCore::select_target_in_panel(std::int64_t panel_id, std::string_view text,
                                         const std::optional<std::string>& address, int line, int col) {
-  if (address && !trim(*address).empty()) {
-    if (auto r = mox_workspace::Kesti_text::eval_addr(text, {0, 0}, *address)) {
-      (void)rpc(req::Select_span{panel_id, r->first, r->second});
-      return;
-    }
+  if (auto span = address_span(text, address)) {
+    (void)rpc(req::Select_span{panel_id, span->first, span->second});
+    return;
   }
   // Lines and columns come 1-based and are used 0-based: 3 and 1 become 2 and 0. The clamp makes a
   // 0 mean the first line or column.
@@ -543,6 +597,7 @@
         auto title = format_host_path(ctx->alias, f.path);
         std::optional<std::int64_t> id;
         std::string text;
+        std::vector<std::string_view> notes;
         // A panel that already shows the file is focused and not reloaded, which keeps its unsaved
         // edits. Its body is used for the selection, because offsets into the disk content could
         // be wrong there, and the remembered stamp is left alone.
@@ -550,17 +605,34 @@
           (void)rpc(req::Focus_panel{shown->panel_id});
           id = shown->panel_id;
           text = shown->body;
+          // The probe has just stamped the file, so the user can be told that the body is old.
+          if (disk_reads.contains(*id) && changed_since(disk_reads[*id], ctx->alias, f.path, f.stamp))
+            notes.push_back(note_changed_on_disk);
         } else {
           id = open_editor_panel_on(*ctx, false, false, a.stack, title, f.content, f.path);
+          if (!id) {
+            set_status(cannot_open(title, msg_no_panel));
+            done();
+            return;
+          }
           // Must come before the move of f.content below, as the digest is taken from that text.
-          if (id) remember_read_text(*id, *ctx, f.path, f.stamp, f.content);
+          remember_read_text(*id, *ctx, f.path, f.stamp, f.content);
           text = std::move(f.content);
         }
-        if (id) select_target_in_panel(*id, text, a.address, a.line, a.col);
+        // The address is evaluated here and not in select_target_in_panel, which does not tell
+        // whether it matched; without a span that function puts the caret at the line and column.
+        if (auto span = address_span(text, a.address)) {
+          (void)rpc(req::Select_span{*id, span->first, span->second});
+        } else {
+          select_target_in_panel(*id, text, std::nullopt, a.line, a.col);
+          // A blank address asks for nothing, so it cannot be missing either.
+          if (a.address && !trim(*a.address).empty()) notes.push_back(note_address_not_found);
+        }
         bool has_addr = a.address && !a.address->empty();
-        // With an address the status ends in that address, and otherwise in line and column, as in
-        // "title:12:1".
-        set_status("plumb → " + (has_addr ? title + ":" + *a.address : std::format("{}:{}:{}", title, a.line, a.col)));
+        // With an address the status names that address, and otherwise line and column, as in
+        // "title:12:1". The notes follow, as in "title:/foo/ (address not found)".
+        auto target = has_addr ? title + ":" + *a.address : std::format("{}:{}:{}", title, a.line, a.col);
+        set_status(with_notes("plumb → " + target, notes));
         done();
       });
 }
